Several waits in the window manager tests spell out the value they wait for in a condition, then read it again to tell what went wrong. The end of the slider drag goes furthest: it checks the slider and the timeline inside a wait and once more after it, yet a missing or repeated button release fails with no word about the count. Waits for one definite value should state that value once, and a failure should show both the value found and the value expected. What the tests demand of the program and how long they wait must stay the same.

The waits at issue share one shape. Each calls PumpUntil with a lambda that compares something with an expected value, and on failure streams the same thing again. The client size after restoring, the pane that has the keyboard, the slider's middle value and the simulated time all do this. PumpUntil only returns a bool, so the assertion itself knows neither the value found nor the value expected. That is why each test reads the value twice in the source, and why the message shows only what was found.

The end of the slider drag shows the cost best. One wait needs three things at once: a single wxEVT_LEFT_UP, slider.GetValue() at c.target and bar.GetProgressPosition() at c.target. Two EXPECT_EQ checks then repeat the last two conditions, evidently to name the wrong one when the wait fails. When the wait succeeds they cannot fail, because nothing pumps events in between. The count of releases has no such second check, so a wrong count is reported only as a false condition.

I want a small static helper in the fixture, Becomes, which takes a callable and the expected value, waits with PumpUntil and returns a ::testing::AssertionResult. That type fits directly into the existing EXPECT_TRUE and ASSERT_TRUE, so each test keeps its choice between going on and stopping. On failure the helper calls the callable once more and prints both values with ::testing::PrintToString. A macro would also work, but a function template is easier to read and leaves the assertion at the call site, where the line number is useful. The helper belongs in WindowManagerTest, next to TakenOverByTheWindowManager, since these tests are its only users for now.

The three conditions of the drag must hold at the same moment. Splitting them into three successive waits would be weaker, because one value could drift while the next was awaited. I therefore read them together as a std::tuple and compare it with a tuple of the release count 1 and c.target twice. The count has type std::size_t, so the expected 1 is written as std::size_t{1} and the comparison mixes no signed and unsigned integers. The two EXPECT_EQ checks can then go, since the tuple comparison demands the same equalities and its message shows all three values.

Suppose end is 200, the drag goes to the right, and both controls reach 200 but no release arrives. Today the wait fails with a bare false, both EXPECT_EQ checks pass, and nobody learns that the count was 0. With the tuple the failure reads "still (0, 200, 200), not (1, 200, 200)". If the timeline stops at 190 instead, today gives two failures, one from the wait and one from EXPECT_EQ. The new form gives one, "still (1, 200, 190), not (1, 200, 200)".

The client size needs some care. PrintToString would probably print a wxSize as raw bytes, because I know of no stream operator for it, so I compare a std::pair of x and y with normal.width and normal.height. This is the same comparison as GetClientSize() == normal.GetSize(), and a wrong size prints as two numbers. For the simulated time, the value compared is the rounded one from SliderTimeOf, so I keep streaming library.GetSimulationTime() as well. The unrounded time can explain a result that is one unit off.

Other waits stay with PumpUntil. The waits for the frame to be maximised or restored are plain yes-or-no questions, where printing true and false adds nothing. The wait after the press is no equality either, since it asks for more motion events than before.

The limit stays PumpUntil's default of 30 seconds, and each converted wait is still a single wait. No new test case is needed, because the existing tests exercise every call of the helper. What they must go on pinning down is the restored size, each pane F6 reaches, and the single release with both controls at the target. The one further requirement is the <tuple> header, which I include explicitly.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,15 @@
     // to maximise goes unanswered.)
     static bool TakenOverByTheWindowManager() {
         return PumpUntil([] { return Frame().IsActive() && ActiveWindowProcess() == getpid(); });
+    }
+    // Waits until `read` gives the expected value; a failure tells the value it still gives and the
+    // one expected. (Values that must hold together are read together, as a pair or a tuple.)
+    template <class Read, class Value>
+    static ::testing::AssertionResult Becomes(const Read& read, const Value& expected) {
+        if (PumpUntil([&] { return read() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(read()) << ", not "
+                                             << ::testing::PrintToString(expected);
     }
 };
 
@@ -64,8 +74,8 @@
     ASSERT_TRUE(PumpUntil([] { return !Frame().IsMaximized(); }));
     // The size inside the frame comes back exactly; the corner as the window manager puts the frame
     // (a second start in one process knows the frame's size from the first one).
-    EXPECT_TRUE(PumpUntil([&] { return Frame().GetClientSize() == normal.GetSize(); }))
-        << Frame().GetClientSize().x << "x" << Frame().GetClientSize().y;
+    EXPECT_TRUE(Becomes([] { return std::pair(Frame().GetClientSize().x, Frame().GetClientSize().y); },
+                        std::pair(normal.width, normal.height)));
     EXPECT_NEAR(Frame().GetPosition().x, normal.x, 30);
     EXPECT_NEAR(Frame().GetPosition().y, normal.y, 30);
 }
@@ -94,7 +104,7 @@
         ASSERT_NE(focusedPane(), to);
         wxUIActionSimulator keyboard;
         keyboard.Char(WXK_F6, modifiers);
-        EXPECT_TRUE(PumpUntil([&] { return focusedPane() == to; })) << "the keyboard is in " << focusedPane();
+        EXPECT_TRUE(Becomes(focusedPane, to));
     };
     for (std::size_t round = 0; round < panes.size() + 1; ++round) {
         SCOPED_TRACE("F6 number " + std::to_string(round + 1));
@@ -129,7 +139,7 @@
         // The thumb of the middle time stands in the slider's middle.
         const int middle = end / 2;
         Doc().SetSimulationTime(static_cast<float>(middle));
-        ASSERT_TRUE(PumpUntil([&] { return slider.GetValue() == middle; })) << slider.GetValue();
+        ASSERT_TRUE(Becomes([&] { return slider.GetValue(); }, middle));
         const wxRect rect = slider.GetScreenRect();
         const int y = rect.y + rect.height / 2;
         // The press and the motion come together, the release once the slider has both. (A thumb
@@ -144,14 +154,15 @@
         ASSERT_TRUE(PumpUntil(
             [&] { return received.Count(wxEVT_LEFT_DOWN) == 1 && received.Count(wxEVT_MOTION) > moves; }));
         mouse.MouseUp();
-        EXPECT_TRUE(PumpUntil([&] { return SliderTimeOf(library.GetSimulationTime()) == c.target; }))
+        EXPECT_TRUE(Becomes([&] { return SliderTimeOf(library.GetSimulationTime()); }, c.target))
             << library.GetSimulationTime();
-        EXPECT_TRUE(PumpUntil([&] {
-            return received.Count(wxEVT_LEFT_UP) == 1 && slider.GetValue() == c.target &&
-                   bar.GetProgressPosition() == c.target;
-        }));
-        EXPECT_EQ(slider.GetValue(), c.target);
-        EXPECT_EQ(bar.GetProgressPosition(), c.target);
+        // One release, and both controls at the target, all at the same moment.
+        EXPECT_TRUE(Becomes(
+            [&] {
+                return std::tuple(received.Count(wxEVT_LEFT_UP), slider.GetValue(),
+                                  bar.GetProgressPosition());
+            },
+            std::tuple(std::size_t{1}, c.target, c.target)));
         EXPECT_TRUE(slider.IsEnabled());
     }
 }
